The Windows fake cloud service only understands request bodies announced by Content-Length. A client that uploads with chunked transfer encoding is answered as soon as its headers arrive, and its body is recorded as empty, so a test checking the upload sees the wrong data. A client that sends Expect: 100-continue gets no interim answer and sits waiting before it uploads. The service should record the decoded body of a chunked request, drop a connection whose chunks are malformed, and answer such an Expect header when the body is still to come. Content-Length requests should be recorded as before.

The function read_request decides that a request is complete from two numbers, head_end and body_length. It returns once bytes.size() reaches head_end + 4 + body_length. The only header that influences body_length is Content-Length, and without that header body_length keeps its initial value of 0. That is correct for a request with no body, but HTTP/1.1 has a second way to announce a body, Transfer-Encoding: chunked, and the present code does not look at it.

A small example shows the effect. Suppose a POST carries Transfer-Encoding: chunked and the encoded body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines body_length stays 0, so the condition holds as soon as the blank line is in the buffer. The body becomes bytes.substr(head_end + 4, 0), which is the empty string. The caller gets a request that looks valid but has lost "hello".

Losing the body silently is the worst part, because RecordedRequest is what tests examine through requests() and requests_to(). A failed comparison there would point at the client, although the client did nothing wrong. The early answer is a second problem. The connection thread answers and closes the socket while the client may still be sending, so the client can probably see a connection reset instead of the scripted answer, depending on timing.

The Expect header is a related gap. With Expect: 100-continue a client sends only the head and holds the body back until the server says "HTTP/1.1 100 Continue" or a timeout of its own expires. With head_end at 30 and Content-Length 5, the server holds 34 bytes and needs 39, so it goes straight to recv and says nothing. Both sides then wait for each other until the client loses patience. That slows a test down, and it could distort one that measures timeouts.

I treat the two gaps as one piece of work, because both are about how a body reaches read_request. Fixing only the chunked case would leave an awkward combination, since a client that streams a chunked upload may well send Expect too. The decision to send the interim answer also depends on whether the body is complete, and that is exactly the point where the chunked case has to branch.

For decoding I want a small class, ChunkedBody, that keeps its position between calls. The loop receives at most 16384 bytes at a time, so a chunk can be cut anywhere, including inside its size line or its closing CRLF. A decoder that starts from the beginning on each pass would also work, but it would copy earlier chunks again on every receive. Remembering the position of the next undecoded line avoids that and keeps the loop in read_request short.

The alternative is to search the buffer for "0\r\n\r\n" and decode everything once it appears. That is shorter, but it is wrong: chunk data may contain those characters, and trailer fields may stand between the zero chunk and the final blank line. The sizes have to be followed from chunk to chunk. I therefore read each size line, skip exactly that many bytes, and insist on CRLF after the data.

With the new lines the example gives "hello". If the first receive ends after "5\r\nhel", the decoder has 6 encoded bytes and needs 10 for the size line, the data and its CRLF, so it reports that it needs more and stays at the size line. On the next pass it reads the 5 again, appends "hello" and moves on. The zero chunk then switches it to trailer fields, and the empty line completes the body. Trailer fields are skipped and not recorded.

The size is hexadecimal and may be followed by an extension, so "1a;name=value" means 26. I use std::from_chars with base 16, because it does not throw and reports where the number ended. What follows must be the end of the line, a semicolon, a space or a tab. A line such as "xyz" yields no number, and "5x" has a stray character after it, so both count as malformed. In those cases read_request returns std::nullopt, the same result as when the peer closes early, and the connection is closed without an answer.

The existing cap needs some care. It compares the whole buffer with kMaxRequestBytes after a parse attempt, and that check also covers a chunked body, with its framing bytes counted in. I additionally refuse a single chunk that announces more than 16,777,216 bytes at its size line. This keeps the sum of position and size from overflowing, and it also avoids buffering megabytes for a chunk that could not be accepted in any sensible way.

For Transfer-Encoding only the last coding matters for framing: "gzip, chunked" is framed in chunks, and what comes out is still gzip data. A helper that takes the last comma-separated element, trims it and lowercases it handles this, and it serves the Expect value as well. When chunked applies, the chunks decide where the body ends even if a Content-Length is present, which is what HTTP/1.1 prescribes. The std::stoul call for Content-Length stays, including the fact that it throws on a value that is not a number.

The interim answer goes out just before recv, and only if the buffer holds exactly the head. If part of the body is already there, the client is not waiting, so the message would be pointless. No separate flag for having sent it is needed, because a later pass only happens after recv has delivered at least one more byte. A request without a body, or one whose body came together with its head, returns before this point and receives only the final answer.

The interim answer needs send_all, which currently stands below read_request. I would move it above that function with its code unchanged, which seems cleaner than a forward declaration inside the anonymous namespace. The comments need attention too. The one on read_request mentions only a Content-Length body, and the one on the connection thread should say that a 100 Continue may go out before the scripted answer.

A test should pin down a chunked POST that arrives in several pieces, with the recorded body equal to the decoded text. Other useful cases are a chunk extension, a trailer field, a bad size line that closes the connection without recording a request, and a client that holds its body until it reads 100 Continue. A plain Content-Length request belongs beside them, since its completion condition and its body extraction stay the same. Such cases need a raw socket client, because a finished HTTP client probably does not let a test choose where the bytes are split.

@@ -1,11 +1,14 @@
 // The fake cloud service's server on Windows: a small HTTP/1.1 server over Winsock, one
 // connection per request (the client under test builds a new one for every attempt). Debian ships
-// cpp-httplib's implementation only as a Linux library.
+// cpp-httplib's implementation only as a Linux library. A request body comes either with a
+// Content-Length or in chunks.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fake_cloud_service.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Cap on the bytes buffered for one request: 16 << 20 = 16,777,216. It is checked after each parse
-// attempt, so a request already complete in the buffer is still served.
+// attempt, so a request already complete in the buffer is still served. A single chunk that
+// announces more than this is refused at its size line.
 constexpr std::size_t kMaxRequestBytes = 16 << 20;
 
 // Reason phrase for the status line; a code not listed still goes out with its own number,
@@ -55,12 +59,110 @@
     return text;
 }
 
-// Reads one request (head and a Content-Length body); nothing when the peer closes early.
+// The last element of a comma-separated header value, lowercased and without the blanks around it:
+// "gzip, Chunked " gives "chunked".
+std::string last_element(std::string_view value) {
+    const auto comma = value.rfind(',');
+    if (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+    }
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = value.find_last_not_of(" \t");
+    return lower(std::string(value.substr(first, last - first + 1)));
+}
+
+// The size that opens a chunk, a hexadecimal number that an extension may follow: "1a;name=value"
+// gives 26. Nothing when the line does not start with such a number.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Decodes a chunked body while its bytes arrive.
+class ChunkedBody {
+  public:
+    enum class State { kNeedsMore, kComplete, kMalformed };
+
+    // Decodes what is complete in `encoded`, which holds all the bytes after the head received so
+    // far; each call goes on where the one before stopped.
+    State advance(std::string_view encoded) {
+        for (;;) {
+            const auto line_end = encoded.find("\r\n", position_);
+            if (line_end == std::string_view::npos) {
+                return State::kNeedsMore;
+            }
+            const std::string_view line = encoded.substr(position_, line_end - position_);
+            const std::size_t data = line_end + 2;
+            // Trailer fields are skipped; the empty line after them ends the body.
+            if (in_trailers_) {
+                position_ = data;
+                if (line.empty()) {
+                    return State::kComplete;
+                }
+                continue;
+            }
+            const std::optional<std::size_t> size = chunk_size(line);
+            if (!size || *size > kMaxRequestBytes) {
+                return State::kMalformed;
+            }
+            if (*size == 0) {
+                in_trailers_ = true;
+                position_ = data;
+                continue;
+            }
+            // The chunk is taken whole, with the line end after its data; until then the position
+            // stays at its size line.
+            if (encoded.size() < data + *size + 2) {
+                return State::kNeedsMore;
+            }
+            if (encoded.substr(data + *size, 2) != "\r\n") {
+                return State::kMalformed;
+            }
+            body_.append(encoded.substr(data, *size));
+            position_ = data + *size + 2;
+        }
+    }
+
+    std::string take() { return std::move(body_); }
+
+  private:
+    std::string body_;
+    std::size_t position_ = 0;
+    bool in_trailers_ = false;
+};
+
+// send may take only part of the bytes, so it is repeated until all are out or a send fails.
+void send_all(SOCKET client, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const int sent = send(client, bytes.data(), static_cast<int>(bytes.size()), 0);
+        if (sent <= 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// Reads one request (head and a Content-Length or chunked body); nothing when the peer closes
+// early or its chunks are malformed.
 std::optional<RecordedRequest> read_request(SOCKET client) {
     std::string bytes;
     char buffer[16384];
     std::size_t head_end = std::string::npos;
     std::size_t body_length = 0;
+    bool chunked = false;
+    bool continue_expected = false;
+    ChunkedBody chunks;
     RecordedRequest request;
     // Each pass parses the head once its blank line is found, then checks whether the whole body
     // is in, and otherwise receives more bytes.
@@ -94,10 +196,15 @@
                     // Only leading spaces and tabs are trimmed from the value.
                     value.erase(0, value.find_first_not_of(" \t"));
                     std::string name(line.substr(0, colon));
-                    // Content-Length is matched in any case, while the name is stored as sent;
+                    // The names are matched in any case, while the name is stored as sent;
                     // std::stoul throws on a value that is not a number.
-                    if (lower(name) == "content-length") {
+                    const std::string lowered = lower(name);
+                    if (lowered == "content-length") {
                         body_length = std::stoul(value);
+                    } else if (lowered == "transfer-encoding") {
+                        chunked = last_element(value) == "chunked";
+                    } else if (lowered == "expect") {
+                        continue_expected = last_element(value) == "100-continue";
                     }
                     request.headers.emplace(std::move(name), std::move(value));
                 }
@@ -105,12 +212,29 @@
         }
         // The body starts 4 bytes after head_end, past the blank line: with head_end 30 and
         // Content-Length 5, at least 39 bytes are needed. Any bytes beyond the body are dropped.
-        if (head_end != std::string::npos && bytes.size() >= head_end + 4 + body_length) {
+        // Chunks, when announced, decide the end of the body whatever the Content-Length.
+        if (head_end != std::string::npos && chunked) {
+            switch (chunks.advance(std::string_view(bytes).substr(head_end + 4))) {
+                case ChunkedBody::State::kComplete:
+                    request.body = chunks.take();
+                    return request;
+                case ChunkedBody::State::kMalformed:
+                    return std::nullopt;
+                case ChunkedBody::State::kNeedsMore:
+                    break;
+            }
+        } else if (head_end != std::string::npos &&
+                   bytes.size() >= head_end + 4 + body_length) {
             request.body = bytes.substr(head_end + 4, body_length);
             return request;
         }
         if (bytes.size() > kMaxRequestBytes) {
             return std::nullopt;
+        }
+        // The client holds its body back until told to go on. This is sent once at most, since
+        // any later pass has more than the head in the buffer.
+        if (continue_expected && bytes.size() == head_end + 4) {
+            send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
         }
         const int got = recv(client, buffer, sizeof buffer, 0);
         // A result of 0 means the peer closed and a negative one means an error; both answer
@@ -119,17 +243,6 @@
             return std::nullopt;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-// send may take only part of the bytes, so it is repeated until all are out or a send fails.
-void send_all(SOCKET client, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const int sent = send(client, bytes.data(), static_cast<int>(bytes.size()), 0);
-        if (sent <= 0) {
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
@@ -177,9 +290,9 @@
                 continue;
             }
             std::lock_guard lock(listener.connections_mutex);
-            // One thread per connection: it reads one request, sends the scripted answer with
-            // Connection: close, then shuts the socket down both ways, including when no request
-            // came.
+            // One thread per connection: it reads one request, sending 100 Continue on the way if
+            // the client waits for it, then sends the scripted answer with Connection: close and
+            // shuts the socket down both ways, including when no well-formed request came.
             listener.connections.emplace_back([this, client] {
                 if (auto request = read_request(client)) {
                     const ScriptedAnswer answer = serve(std::move(*request));
